The codec benchmark sets out to show what share of encoding and decoding goes to the digest, cipher, compression and hexadecimal text, yet its step table prints only microseconds. It also estimates the 10,000-user group load at one batch size, 250, so it cannot show whether another size would be cheaper.

Give every row of the step table its percentage of the whole operation it belongs to. Replace the closing single-size estimate with measured codec times for the same load at several batch sizes, using only replies the codec accepts. Keep the existing step timings.

The opening comment promises the share of digest, cipher, compression and hexadecimal text in encoding and decoding a reply of 250 account records. The step table has only two columns, "step" and "microseconds", so whoever runs the program has to divide each part by its whole by hand. That is the first gap, and it concerns the main question the benchmark is meant to answer.

The second gap is in the closing estimate. It multiplies the cost of one reply encode, one reply decode and one request round trip by 40, the number of 250-user batches in 10,000 users. The reply builder has 250 fixed in its loop, and so does the loop that builds the request. Nothing in the output says what the same load costs with smaller or larger batches.

One might expect to scale the 250-user figure by hand, but the digest rules that out. `digestedLength` keeps only the payload size modulo 65536. A reply is "200|" plus 816 hexadecimal characters for each 408-byte record, so 250 records make 204,004 bytes, of which 7,396 are digested. A reply of 400 records makes 326,404 bytes, of which 64,260 are digested. The payload grows by a factor of 1.6 and the digested part by almost nine, so each batch size has to be measured.

For the shares, I split the single list of rows into an encoding list and a decoding list, each starting with its whole. `printSteps` then takes the first entry as the reference and prints every row as a percentage of it. With one list I would need a marker on each row, or a rule that guesses from the label which rows are wholes. Two lists express the grouping directly, and the rows themselves can stay as they are.

The split also removes a fragile dependency. The current estimate reads `rows[0]`, `rows[6]` and `rows.back()`, which is right only while "decode, whole" is the seventh row. A further encoding step placed before it would silently put a different time into the total. In the new code the batch table uses its own named measurements, so no total depends on the position of a row.

As an example, suppose a whole encode takes 2,000 us and the IDEA encipher step takes 500 us. Today the table prints 2000.0 and 500.0. With the new column the same rows also show 100.0% and 25.0%. The request row is a whole operation of its own, so it goes through the same function as a list of one and always shows 100.0%.

The percentages must not be read as an exact breakdown. Each step is timed separately, as the best of several runs, so the parts need not add up to 100. The encoding list also holds the row for OpenSSL's MD5 over the counted length, which is an alternative to our digest and not an extra step. Its percentage is still useful as a comparison with the whole encode, and the comment on `printSteps` says how to read it.

For the batch table, the reply builder takes the number of accounts as a parameter. The generator keeps its fixed seed of 1, so a given count always yields the same payload, and calling it with 250 builds the payload the step table uses today. The request moves into `timeRequest`, which takes the number of users and serves both tables. It still names each user followed by a comma and encodes as "admin".

The batch sizes need some care. `FrameCodec::kLengthLimit` is 408,000, and original lengths from that value on are refused. A batch of 500 looks like the natural next size, but it makes 4 + 500 × 816 = 408,004 bytes, just over the limit. I therefore choose 50, 100, 250 and 400. All four divide 10,000 exactly, so no load ends with a short batch that the multiplication would overcharge.

A refused frame would be worse than a missing row, because decoding would probably stop early and show up as an attractively fast time. Before timing a size, the table decodes its own wire text and compares the payload with the reply. On a difference it prints MISMATCH for that size and moves on to the next. The replies are hexadecimal text after "200|", without NUL bytes, so the rule that a payload is read up to its first NUL does not shorten them.

For the number of calls I use the number of batches, `kGroupUsers / users`. One timing run then processes as many replies as the whole load has, from 200 calls at 50 users to 25 calls at 400, and the work per run stays roughly even. At 250 users this gives 40 calls, the count the step table already uses. The request keeps its factor of ten because it is small, so at 250 users it still runs 400 calls.

The figures in the current comment show that the estimate keeps its meaning. With 2,000 us for the reply encode, 1,500 us for the reply decode and 50 us for the request, the present formula gives 40 × 3,550 / 1,000 = 142 ms. In the new table the 250-user row computes 40 batches times the same sum, divided by 1,000, and also arrives at 142.0 ms. The other rows apply the same arithmetic to their own batch count and their own measurements. Since that row carries the old estimate, the closing sentence would only repeat it, and I drop it.

I also print the payload, digested and wire sizes next to the times. Without the digested size, a reader who sees the cost per user change unevenly between rows would have no clue why. The sizes are exact and the same on every run, so they also show at a glance whether the input has changed between two runs.

A timing program offers little that a test could pin down by value, since the microseconds depend on the machine. What can be checked is the fixed part of the output: the payload column should read 40804, 81604, 204004 and 326404, and the digested column 40804, 16068, 7396 and 64260. No MISMATCH should appear, and the first row of each list should read 100.0%. The added measurements make the program run longer, which I accept for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
 // The frame codec's costs: our MD5 against OpenSSL's optimised MD5, and the
 // share of digest, cipher, compression and hexadecimal text in the encoding
 // and decoding of a reply of 250 account records (operation 24, one batch
-// of a group load).
+// of a group load). Last, the codec time of a whole group load at several
+// batch sizes.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -79,12 +80,12 @@
     return record;
 }
 
-// The generator is seeded with a fixed 1, so every run encodes the same payload: "200|" followed
-// by each record's hexadecimal text, with no separators.
-std::string replyOf250Accounts() {
+// The generator is seeded with a fixed 1, so every run encodes the same payload for the same
+// `count`: "200|" followed by each record's hexadecimal text, with no separators.
+std::string replyOfAccounts(int count) {
     std::mt19937 random(1);
     std::string reply = "200|";
-    for (int n = 0; n < 250; ++n) {
+    for (int n = 0; n < count; ++n) {
         std::vector<uint8_t> record = accountRecord(n, random);
         reply += hexLowFirst(record.data(), record.size());
     }
@@ -114,12 +115,44 @@
     }
 }
 
+// The users of the group load in the batch table. Every batch size in that table divides this
+// number, so no load ends with a short batch.
+constexpr int kGroupUsers = 10000;
+
+// Microseconds to encode and decode the request for one batch. The request names each user,
+// followed by a comma, and is encoded as user "admin".
+double timeRequest(const FrameCodec& codec, const Idea& key, int users) {
+    std::string request = "24|";
+    for (int n = 0; n < users; ++n) request += format("user%05d,", n);
+    // The request is small, so ten calls are run for each batch of the load to get a measurable
+    // time: 400 calls at 250 users.
+    return timePerCall(10 * kGroupUsers / users, [&] {
+        sink = uint8_t(codec.decode(codec.encode(request, key, "admin"), key).payload.size());
+    });
+}
+
+// One row of the step table.
+struct Step {
+    const char* what;
+    double us;
+};
+
+// The first step is a whole operation, and every row shows its share of that whole. Each step is
+// timed on its own, so the shares need not add up to 100%. The OpenSSL row is an alternative to our
+// digest, not a further part of the whole.
+void printSteps(const std::vector<Step>& steps) {
+    const double whole = steps.front().us;
+    for (const Step& step : steps) {
+        std::printf("%-50s %12.1f %7.1f%%\n", step.what, step.us, 100 * step.us / whole);
+    }
+}
+
 // The wire text and the compressed body are built once, before any timing, so the decode, decipher
 // and uncompress rows have real input to work on.
 void codecShare(const ZlibLibrary& zlib) {
     FrameCodec codec(zlib);
     Idea key = Idea::fromText("secret");
-    std::string payload = replyOf250Accounts();
+    std::string payload = replyOfAccounts(250);
     const auto* bytes = reinterpret_cast<const uint8_t*>(payload.data());
     std::string wire = codec.encode(payload, key);
     std::vector<uint8_t> compressed;
@@ -133,11 +166,7 @@
     std::printf("\nReply of 250 account records: payload %zu bytes, body %zu bytes compressed, wire %zu characters\n",
                 payload.size(), compressed.size(), wire.size());
     const int calls = 40;
-    struct Row {
-        const char* what;
-        double us;
-    };
-    std::vector<Row> rows = {
+    std::vector<Step> encoding = {
         {"encode, whole", timePerCall(calls, [&] { sink = uint8_t(codec.encode(payload, key).size()); })},
         {"  digest of the payload (ours)", timePerCall(calls, [&] { sink = frameDigest(bytes, payload.size())[0]; })},
         {"  same bytes, OpenSSL MD5 of the counted length",
@@ -146,6 +175,8 @@
         {"  IDEA encipher of the body", timePerCall(calls, [&] { key.encrypt(body.data(), body.size()); })},
         {"  hexadecimal text of the frame",
          timePerCall(calls, [&] { sink = uint8_t(hexLowFirst(body.data(), body.size()).size()); })},
+    };
+    std::vector<Step> decoding = {
         {"decode, whole", timePerCall(calls, [&] { sink = uint8_t(codec.decode(wire, key).payload.size()); })},
         {"  read hexadecimal text", timePerCall(calls, [&] { sink = readHexLowFirst(wire, frame); })},
         {"  IDEA decipher of the body", timePerCall(calls, [&] { key.decrypt(body.data(), body.size()); })},
@@ -153,20 +184,44 @@
          timePerCall(calls, [&] { sink = uint8_t(zlib.uncompress(compressed.data(), compressed.size(), payload.size(), unpacked)); })},
         {"  digest of the payload (ours)", timePerCall(calls, [&] { sink = frameDigest(bytes, payload.size())[0]; })},
     };
-    // A request names 250 users, each followed by a comma. It is encoded as user "admin".
-    std::string request = "24|";
-    for (int n = 0; n < 250; ++n) request += format("user%05d,", n);
-    // The request is small, so ten times as many calls (400) are run to get a measurable time.
-    rows.push_back({"request of 250 names, encode + decode", timePerCall(calls * 10, [&] {
-                         sink = uint8_t(codec.decode(codec.encode(request, key, "admin"), key).payload.size());
-                     })});
-    std::printf("%-50s %12s\n", "step", "microseconds");
-    for (const Row& row : rows) std::printf("%-50s %12.1f\n", row.what, row.us);
-    // The estimate is 40 batches of reply encode, reply decode and request round trip, in
-    // microseconds, divided by 1,000 for milliseconds. For example, 2,000 + 1,500 + 50 us gives 40
-    // × 3,550 / 1,000 = 142 ms.
-    std::printf("\n10,000 users in 40 batches of 250: codec share %.1f ms (each request and reply encoded and decoded)\n",
-                40 * (rows[0].us + rows[6].us + rows.back().us) / 1000);
+    std::vector<Step> request = {{"request of 250 names, encode + decode", timeRequest(codec, key, 250)}};
+    std::printf("%-50s %12s %8s\n", "step", "microseconds", "share");
+    printSteps(encoding);
+    printSteps(decoding);
+    printSteps(request);
+}
+
+// The codec time of the whole group load at several batch sizes. The digest counts only the payload
+// size modulo 65536, so its cost does not follow the batch size: of a reply of 250 records 7,396
+// bytes are digested, of a reply of 400 records 64,260.
+void compareBatchSizes(const ZlibLibrary& zlib) {
+    FrameCodec codec(zlib);
+    Idea key = Idea::fromText("secret");
+    std::printf("\nGroup load of %d users by batch size (each request and reply encoded and decoded)\n", kGroupUsers);
+    std::printf("%6s %8s %10s %10s %10s %11s %11s %11s %10s\n", "users", "batches", "payload", "digested", "wire",
+                "encode us", "decode us", "request us", "total ms");
+    // The payload must stay below FrameCodec::kLengthLimit, 408,000 bytes. 400 records make 4 + 400
+    // × 816 = 326,404 bytes; 500 would make 408,004, and the frame would be refused.
+    for (int users : {50, 100, 250, 400}) {
+        const int batches = kGroupUsers / users;
+        std::string reply = replyOfAccounts(users);
+        std::string wire = codec.encode(reply, key);
+        // The time of a refused frame would say nothing about decoding, so a reply that does not
+        // come back whole gets no timings.
+        if (codec.decode(wire, key).payload != reply) {
+            std::printf("%6d MISMATCH\n", users);
+            continue;
+        }
+        // One call for each batch, so every run handles as many replies as the whole load has.
+        double encode = timePerCall(batches, [&] { sink = uint8_t(codec.encode(reply, key).size()); });
+        double decode = timePerCall(batches, [&] { sink = uint8_t(codec.decode(wire, key).payload.size()); });
+        double request = timeRequest(codec, key, users);
+        // Microseconds per batch times the batches, divided by 1,000 for milliseconds. For example,
+        // 2,000 + 1,500 + 50 us at 250 users gives 40 × 3,550 / 1,000 = 142 ms.
+        double total = batches * (encode + decode + request) / 1000;
+        std::printf("%6d %8d %10zu %10zu %10zu %11.1f %11.1f %11.1f %10.1f\n", users, batches, reply.size(),
+                    digestedLength(reply.size()), wire.size(), encode, decode, request, total);
+    }
 }
 
 }  // namespace
@@ -181,5 +236,6 @@
     }
     compareMd5();
     codecShare(zlib);
+    compareBatchSizes(zlib);
     return 0;
 }
